The work-budget tests say that the call after a spent one has a whole budget, but they barely check it. After a loop runs out of passes, the next call makes only 100 000. Nothing checks that downloads are available again, and nothing checks the call that follows too much text, too deep nesting or a failing host. A leftover that spoils the user's next macro could go unnoticed. Have the tests confirm in each of these cases that the next call gets its full allowance, and that calls side by side in one template do not share one.

The comment in the nested-loop test promises that "the next call has a whole one", but the line under it asks for less. It runs KVL_For from 1 to 100000 with an empty body. The limit in core/WorkBudget.h, kBudgetPasses, is 250 000, so that call would still succeed if up to 150 000 passes from the previous call were still counted. The check rules out a budget that stays spent, but it does not rule out a partial leftover.

The process and download test has a sharper gap. It runs kBudgetDownloads downloads, then one more than that, and ends with a single echo command under the remark that the next call has a whole budget. Suppose the first hundred downloads stayed counted. The loop of 101 would still answer kNoSuccess, which is what the test expects anyway, and the echo command starts a process, which has a limit of its own. A leaked download count therefore changes no result here.

The other endings have no follow-up at all. The text test finishes on the three-pass loop that answers kNoSuccess, the nesting test finishes on the depth it reached, and the host-failure test finishes inside its loop over the two failing processors. In each case the last thing checked is the failure itself, and what matters to someone using the mail client is whether the macro after it still works.

I want one shared statement of what a whole budget means, so I put a helper, expectWholeBudget, into the fixture. It makes two calls. The first is five outer passes around an inner loop of 49 999, which is 5 + 5 x 49 999 = 250 000 passes and must give "<><><><><>". If even one pass is still counted from an earlier call, that loop answers kNoSuccess, whereas the present 100 000-pass loop still returns the empty string.

The second call covers text. Each pass of its body makes 60 000 000 characters with KVL_StrDup and reads them again with KVL_StrLen, so two passes move about 240 million bytes out of the 268 435 456 that kBudgetBytes allows. That leaves roughly 28 million bytes of slack, so this half is not exact to the byte, and the fixture comment says so. I could push the size closer to the limit, but then the check would rest on every small text that the loop hands over, and I prefer numbers that the text test already proves.

The order of the two calls also helps. The first one succeeds but uses up the last allowed pass, so the text loop right after it could not make a single pass if a successful call left its count behind. The helper takes a short description of the preceding call and puts it in a SCOPED_TRACE, because the same two expectations now run from several tests and a bare line number inside the helper would not tell which one failed.

The 100 000-pass check stays where it is, since it still pins that a loop of that length is allowed; the stronger check simply goes in front of it. The text test already has the 60 MB body as a local string, so that moves to the fixture and its two- and three-pass expectations keep their values. There the helper runs twice, once after the loop that reads the large variable back and once after the three-pass loop. The first of these comes after the count of processed texts has been checked, so the extra texts cannot disturb that bound.

For nesting, passes and bytes are not enough, because the number of open calls is a separate count. The direct proof is to let RecursingHost recurse a second time and expect kBudgetNesting again. If one level stayed open after the first recursion, the second would probably stop at 63 instead of 64. The field deepest is a running maximum, so it has to go back to 0 first; otherwise the second comparison would hold whatever happened.

After the host failures I want an ordinary call through the working host, made once per failing processor. KVL_For from 1 to 3 with the body "<%_i>" must give "<1><2><3>", which shows that the loop runs all its passes and that the loop variable reaches the host again. The helper then runs once after both processors. I leave out a processor that fails only in the middle of a loop, because these lines do not settle what a partly expanded loop should answer, and a guess there would pin behaviour that nobody has decided.

Processes and downloads do not belong in the shared helper. The budget header puts a console command at 0.1 to 0.3 seconds, so running five of them after every spent call would make the suite needlessly slow. Instead the process test repeats its own full loops: the five commands straight after the refused sixth, and the hundred downloads straight after the refused one. Both must give the same text as the first time. The closing echo command stays.

There is also the opposite boundary, namely which calls share a budget. The header says that calls nested through the host share one and that each outermost call starts afresh. Three loops of 100 000 passes side by side in one template make 300 000 passes, yet each is an outermost call, so the template must expand to "<><><>". As the body of a one-pass KVL_For, two such loops cost 200 001 passes and fit, while three must answer kNoSuccess. The same contrast holds for text: three 60 MB bodies written next to each other in a template give "60000000" three times, although three passes of that body in one loop do not fit.

All of this follows from the contract in the header and from results that the tests already rely on, so I expect the plug-in to need no change. The cost is run time, because the 250 000-pass loop now runs after several more calls. I accept that, since a smaller loop would bring back the blind spot. The existing time bounds wrap only their own calls through timed, so the additional work does not count against them.

@@ -16,6 +16,20 @@
 
 class WorkBudget : public kvltest::PluginTest {
  protected:
+  // A loop of exactly as many passes as one call may make: 5 outer and 5 x 49 999 inner.
+  const std::vector<std::string> allPasses{"i", "1", "5", "<%KVL_For(j, 1, 49999, )>"};
+  // A loop body that makes 60 MB and reads them again: one call has room for two passes.
+  const std::string textBody = "%KVL_StrLen(%KVL_StrDup(x,60000000))";
+
+  // The call before, named by `after`, left nothing spent: not one pass, and no more text
+  // than the 28 MB that two passes of the text loop leave over. The first loop uses every
+  // pass, so the second also shows that a call that succeeds leaves nothing behind.
+  void expectWholeBudget(const std::string& after) {
+    SCOPED_TRACE("budget after " + after);
+    EXPECT_EQ(plugin.call("KVL_For", allPasses), "<><><><><>");
+    EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "2", textBody}), "6000000060000000");
+  }
+
   // Milliseconds a call of the plug-in takes, with its result.
   std::pair<std::string, long long> timed(const std::string& name, const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,7 +49,22 @@
   EXPECT_LT(ms, 5000);
   EXPECT_GT(plugin.session.processed.leftOutTexts(), 0u);
   // The spent budget ended with its call: the next call has a whole one.
+  expectWholeBudget("a loop that spent its passes");
   EXPECT_EQ(plugin.call("KVL_For", {"n", "1", "100000", ""}), "");
+}
+
+// Only calls nested in one another share a budget; each call that the template itself
+// makes has its own.
+TEST_F(WorkBudget, CallsSideBySideHaveABudgetEach) {
+  // 300 000 passes are more than one call may make, but here three calls make them.
+  const std::string loop = "<%KVL_For(j, 1, 100000, )>";
+  EXPECT_EQ(plugin.expand(loop + loop + loop), "<><><>");
+  // As the body of a loop they are all work of that loop's call: two fit, three do not.
+  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "1", loop + loop}), "<><>");
+  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "1", loop + loop + loop}), kNoSuccess);
+
+  // The same holds for text: three times 60 MB made and read again.
+  EXPECT_EQ(plugin.expand(textBody + textBody + textBody), "600000006000000060000000");
 }
 
 TEST_F(WorkBudget, TextHandedToTheHostIsBounded) {
@@ -49,12 +78,13 @@
   plugin.session.processed.clear();
   EXPECT_EQ(plugin.call("KVL_Until", {"big", "stop", "x"}), kNoSuccess);
   EXPECT_LT(plugin.session.processed.size() + plugin.session.processed.leftOutTexts(), 600u);
+  expectWholeBudget("a loop that read too much back");
 
   // Results made and arguments read inside a loop count too: each pass makes 60 MB and
   // reads them again, so two passes fit and three do not.
-  const std::string body = "%KVL_StrLen(%KVL_StrDup(x,60000000))";
-  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "2", body}), "6000000060000000");
-  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "3", body}), kNoSuccess);
+  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "2", textBody}), "6000000060000000");
+  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "3", textBody}), kNoSuccess);
+  expectWholeBudget("a loop that made and read too much");
 }
 
 // A host that calls the plug-in again from every text it is handed, without a depth
@@ -79,6 +109,11 @@
   RecursingHost host{plugin.module, {}};
   EXPECT_EQ(host.call(1), kNoSuccess);
   EXPECT_EQ(host.deepest, kvl::kBudgetNesting);
+  // Every level was closed on the way back: the next call may nest just as deep.
+  host.deepest = 0;
+  EXPECT_EQ(host.call(1), kNoSuccess);
+  EXPECT_EQ(host.deepest, kvl::kBudgetNesting);
+  expectWholeBudget("calls nested too deep");
 }
 
 TEST_F(WorkBudget, HostFailuresStayOnTheHostsSide) {
@@ -102,7 +137,10 @@
     EXPECT_EQ(run(processor, "KVL_Until", {"i", "", "x"}), "");
     EXPECT_EQ(run(processor, "KVL_Grep", {"a\nb", "a"}), "");
     EXPECT_EQ(run(processor, "KVL_ReX", {"abc", "(b)"}), "");
+    // The failure ended with its call: a host that answers gets every pass again.
+    EXPECT_EQ(plugin.call("KVL_For", {"i", "1", "3", "<%_i>"}), "<1><2><3>");
   }
+  expectWholeBudget("calls whose host failed");
 }
 
 // Process starts and downloads of a whole call tree are counted: a loop that starts
@@ -114,12 +152,18 @@
   EXPECT_EQ(plugin.call("KVL_For", {"i", "1", std::to_string(kvl::kBudgetProcesses), "%KVL_RunCmd(echo %_i)"}), echoed);
   EXPECT_EQ(plugin.call("KVL_For", {"i", "1", std::to_string(kvl::kBudgetProcesses + 1), "%KVL_RunCmd(echo %_i)"}),
             kNoSuccess);
+  // The next call may start as many again, not just one.
+  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", std::to_string(kvl::kBudgetProcesses), "%KVL_RunCmd(echo %_i)"}), echoed);
   // A refused connection is a download tried all the same.
   const std::string download = "%KVL_UrlDldFile(http://127.0.0.1:1/, " + folder.path() + "d.bin)";
   EXPECT_EQ(plugin.call("KVL_For", {"i", "1", std::to_string(kvl::kBudgetDownloads), download}),
             std::string(kvl::kBudgetDownloads, '0'));
   EXPECT_EQ(plugin.call("KVL_For", {"i", "1", std::to_string(kvl::kBudgetDownloads + 1), download}), kNoSuccess);
-  EXPECT_EQ(plugin.call("KVL_RunCmd", {"echo next"}), "next \r\n");  // the next call has a whole budget
+  // Here too the next call has a whole budget, of downloads and of everything else.
+  EXPECT_EQ(plugin.call("KVL_For", {"i", "1", std::to_string(kvl::kBudgetDownloads), download}),
+            std::string(kvl::kBudgetDownloads, '0'));
+  EXPECT_EQ(plugin.call("KVL_RunCmd", {"echo next"}), "next \r\n");
+  expectWholeBudget("loops of processes and downloads");
 }
 
 }  // namespace
